The button tests only use a parent that records notifications, although the button header says a parent may delete the button, or set its state again, from inside any of them. Nothing here checks that promise, so a button that went on sending codes after its deletion would go unnoticed. Please cover it. Play every row of the three state tables again for each of its codes, with the button deleted at that code. Also cover a toggle press undone by the parent, a state set from a notification, deletion during Disable and Enable, and a group whose parent deletes a button or the group itself.

The table runner in this file makes a button, prepares it, fires one event, compares the end state and the codes, and then deletes the button itself. The deletion always comes after the handler has returned. The parent in all of this is a recorder: it stores the notification and does nothing else. So the tests pin down which codes are sent, but not what happens when the receiver of a code reacts at once.

That reaction is part of the contract. The button header says that any notification may delete the button, that a button deleted this way sends no further code, and that codes left over from a state change are dropped when a notification sets another state. The group header likewise allows the group's parent to delete the group or a child while the group is working through its buttons. These are the rules that are easiest to break, because a handler reads naturally without the check that it still has an object to work on.

The first need is a parent that can react. I derive `Reactor` from `Recorder`: it records first, and then runs one action when the count of notes equals a chosen number. Recording first matters, because the code that triggers the deletion belongs in the expected list. `ActOn` clears the notes, so the number counts from the moment the test arms the parent, not from the codes that the setup produced.

The action runs once. `OnNotify` sets `m_at` back to 0 before it calls the action, and the note just recorded makes the count at least 1, so 0 means that the parent only records. An action that sets a state causes notifications of its own, and they arrive while the action is still running. They are recorded like any other and cannot start the action a second time.

I could give each new test a reacting window of its own below the existing parent. However, `Make` and the table runner both work with `parent`, so it is simpler for `ButtonTest` to put a `Reactor` in that place during `SetUp`. It has the same size and position, and afterwards the input state and the dirty list are cleared again. An unarmed `Reactor` does what `Recorder` does, so the existing tests keep their meaning.

The state tables already hold the data for the deletion cases. Each row lists its codes in order, so if the button is deleted at code n, the parent must have seen exactly the first n codes. `RunDeletedAt` checks that, and `RunTable` calls it for every n from 1 to the length of the list. A separate list of deletion cases would repeat the same numbers and could drift away from the tables.

Take a row that lists 0, 2 and 10. Under the present lines it is played once, and the button is alive for all three codes. Under the new lines it is played three more times, and the expected lists are 0, then 0 and 2, then 0, 2 and 10. A handler that still sent its click after a deletion at the first code would fail the first of these. A row with an empty list gets no extra run, since there is no notification to delete from.

After such a run the button's pointer is stale. The check therefore uses `Codes()` without a sender and does not ask the button for its state. It can ask the parent and the window class instead: the parent must have no children left, and no window may be active. The second check matters because a button captures the mouse by activating itself, and a handler that activated it after the deletion would leave a dangling active window. If an expected code never arrives, the helper disarms the parent at the end, so that a failing row does not delete the next row's button during its preparation.

Replacing the state from inside a notification needs different expectations, because the button survives. Going from state 0 to state 3 sends 1 and then 2. If the parent answers the 1 with `SetState(0)`, the button is already in state 3, so the answer sends 0, and the 2 that was left must not follow. The new test expects 1, 0 and a final state and frame of 0. A button that carried on with its list would give 1, 0, 2 and announce a highlight it no longer has.

Two rows of that table mark the limits of the rule. When the parent answers the second code, nothing is left to drop, so the list is 1, 2, 0. When it answers the first code by setting state 3 again, nothing changes, and the 2 must still arrive. Without that last row, a button that dropped its remaining codes after any nested call would pass.

For the toggle button I go through the real press and not only through `SetState`, because a parent that refuses a change would call `SetChecked` from the press. Starting unchecked, the list is 1, 0 and the button ends unchecked. Starting checked, the press sends 0 first, the parent checks the button again, and the list is 0, 1. In both directions the highlight code 2 is the one that disappears.

Disable and Enable deserve their own test, since they may have work to do on the window besides the state change. Disabling from state 2 sends a single 4, and the button is deleted there. Enabling it again sends 0 and then 2, so deletion at the first code must leave only 0, and deletion at the second must leave both.

The group is the hardest case, because it is in the middle of walking its children when a code reaches its parent. With the first button latched, pressing the second sends 0 from the first, then 1 and 2 from the second. If the parent deletes the first button at that 0, the press must still complete with all three codes. If it deletes the pressed button at its own 1, the 2 must be missing while the other button stays released. If it deletes all the buttons and the group at the first code, that code must be the only one, whether the work was a press or the group's `Disable`. For `Disable` I put the first button in state 2, where the list is known to be a single 4.

The group tests need the same group of three latching buttons that the present group test builds inline, so I move that construction into `MakeGroup` with its sizes, positions and IDs unchanged. The present test then calls it and keeps its checks. The comment above the fixture also has to say that each table row is now replayed with deletions. Use of freed memory that has no visible effect would probably still need a memory checker to show up, so these tests pin down what the parent can observe: the codes, the surviving states, the children and the active window.

@@ -1,7 +1,10 @@
-// Push, latching and toggle buttons: their state machines, codes, frames and groups.
+// Push, latching and toggle buttons: their state machines, codes, frames and groups, and what a
+// parent may do to them from inside a notification.
 #include "widget_fixture.h"
 #include "cxbutton.h"
 #include "cxgroup.h"
+
+#include <functional>
 
 using namespace widgettest;
 
@@ -11,8 +14,9 @@
 // state, the notification codes that reach the recording parent, and the frame shown. States run 0
 // normal, 1 pressed, 2 highlighted, 3 pressed and highlighted, 4 disabled. The table tests take a
 // fresh button per row through Make, Prepare and Fire, then compare the end state and the codes in
-// order. The later tests play whole sequences, where the active window, the saved state and a
-// group's other buttons also matter. Activation is shared between windows, so it has to be reset
+// order. Each row is then played again once per code, with a parent that deletes the button as that
+// code arrives. The later tests play whole sequences, where the active window, the saved state and
+// a group's other buttons also matter. Activation is shared between windows, so it has to be reset
 // between cases.
 enum Event { MOVE_OVER, MOVE_OFF, DOWN, DOWN_ACTIVE, UP_INSIDE, UP_OUTSIDE };
 
@@ -32,8 +36,50 @@
     std::vector<long> codes;
 };
 
+// A recorder that can also act on one chosen notification, as a parent does that closes its screen
+// or answers a press.
+class Reactor : public Recorder {
+public:
+    // Forgets the notes so far; act then runs once, on the n-th notification from here.
+    void ActOn(size_t n, std::function<void(CxDisplayObject*)> act)
+    {
+        Clear();
+        m_at = n;
+        m_act = act;
+    }
+    void DeleteOn(size_t n)
+    {
+        ActOn(n, [](CxDisplayObject* sender) { delete sender; });
+    }
+    void OnNotify(long type, CxDisplayObject* sender, long code, long param) override
+    {
+        Recorder::OnNotify(type, sender, code, param);
+        if (notes.size() != m_at)
+            return;
+        m_at = 0;   // the notifications that the action causes are only recorded
+        m_act(sender);
+    }
+
+private:
+    size_t m_at = 0;   // 0: only records
+    std::function<void(CxDisplayObject*)> m_act;
+};
+
 class ButtonTest : public WidgetTest {
 protected:
+    Reactor* reactor = nullptr;   // the same window as parent
+
+    // Puts a reactor in the place of the plain recorder.
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        delete parent;
+        parent = reactor = ZYL_NEW Reactor();
+        parent->Create(0, 0, 640, 480, nullptr, 0);
+        parent->ShowWindow();
+        ResetInput();
+        CxDisplayObject::ClearDirtyList();
+    }
     // A 20 x 10 button at (10, 10) in the recorder, with a 5-frame strip.
     template <class T>
     T* Make()
@@ -45,6 +91,20 @@
         b->Create(10, 10, 20, 10, parent, 7);
         b->ShowWindow();
         return b;
+    }
+    // A group in the recorder with three latching buttons side by side.
+    CxGroup* MakeGroup(CxHotButton* (&hot)[3])
+    {
+        CxGroup* group = ZYL_NEW CxGroup();
+        group->Create(0, 0, 300, 50, parent, 0);
+        group->ShowWindow();
+        for (int i = 0; i < 3; ++i) {
+            hot[i] = ZYL_NEW CxHotButton();
+            hot[i]->SetImage(SolidStrip(20, 10, {20, 21, 22, 23, 24}), 5);
+            hot[i]->Create(10 + 30 * i, 10, 20, 10, group, i);
+            hot[i]->ShowWindow();
+        }
+        return group;
     }
     // Puts the button in a state (with the activation the state implies), forgetting the codes.
     void Prepare(CxButton* b, long state, Event e)
@@ -77,6 +137,23 @@
         case UP_OUTSIDE: b->OnLButtonUp(0, out); break;
         }
     }
+    // Plays a row with a parent that deletes the button at the row's n-th code: the codes after it
+    // are not sent, and no activation is left behind. The button is gone afterwards, so only the
+    // parent and the window class are asked.
+    template <class T>
+    void RunDeletedAt(const Case& c, size_t n)
+    {
+        T* b = Make<T>();
+        Prepare(b, c.start, c.event);
+        reactor->DeleteOn(n);
+        Fire(b, c.event);
+        EXPECT_EQ(parent->Codes(), std::vector<long>(c.codes.begin(), c.codes.begin() + n))
+            << "state " << c.start << ", " << EventName(c.event) << ", deleted at code " << n;
+        EXPECT_FALSE(parent->HasChildren());
+        EXPECT_EQ(CxWindow::GetActiveWindow(), nullptr);
+        reactor->ActOn(0, nullptr);   // a code that never came must not delete the next button
+        ResetInput();
+    }
     // The checks are EXPECT, not ASSERT, so a failing row still reaches the delete and the reset,
     // and the remaining rows run.
     template <class T>
@@ -90,6 +167,8 @@
             EXPECT_EQ(parent->Codes(b), c.codes) << "state " << c.start << ", " << EventName(c.event);
             delete b;
             ResetInput();
+            for (size_t n = 1; n <= c.codes.size(); ++n)
+                RunDeletedAt<T>(c, n);
         }
     }
 };
@@ -139,6 +218,23 @@
         {0, DOWN, 3, {1, 2}}, {1, DOWN, 2, {0, 2}}, {2, DOWN, 3, {1}}, {3, DOWN, 2, {0}}, {4, DOWN, 4, {}},
         {1, MOVE_OVER, 3, {2}}, {3, MOVE_OFF, 1, {11}}, {2, UP_INSIDE, 2, {}},
     });
+}
+
+// A parent refuses a press by setting the check mark back from the press's first code. That sends
+// the opposite code, and the highlight code 2 that the press had left does not follow.
+TEST_F(ButtonTest, ParentUndoesATogglePress)
+{
+    for (bool checked : {false, true}) {
+        CxToggleButton* t = Make<CxToggleButton>();
+        Prepare(t, checked ? 1 : 0, DOWN);
+        reactor->ActOn(1, [t, checked](CxDisplayObject*) { t->SetChecked(checked); });
+        Fire(t, DOWN);
+        EXPECT_EQ(t->GetState(), checked ? 1 : 0);
+        EXPECT_EQ(t->IsChecked(), checked);
+        EXPECT_EQ(parent->Codes(t), (std::vector<long>{checked ? 0 : 1, checked ? 1 : 0}));
+        delete t;
+        ResetInput();
+    }
 }
 
 TEST_F(ButtonTest, ClickFollowsThePointerAndCapturesTheMouse)
@@ -213,6 +309,33 @@
     EXPECT_EQ(watch.Count(), 1);
     EXPECT_EQ(b->GetState(), 0);
     delete b;
+}
+
+// Left alone, 0 to 3 sends 1 and 2, while 1 to 2 and 4 to 2 send 0 and 2. A state set from one of
+// these codes wins, and the codes still left of the first change are dropped.
+TEST_F(ButtonTest, StateSetFromANotificationDropsTheCodesLeft)
+{
+    struct {
+        long start;
+        long outer;
+        size_t at;
+        long inner;
+        std::vector<long> codes;
+    } table[] = {
+        {0, 3, 1, 0, {1, 0}}, {0, 3, 1, 1, {1, 11}}, {1, 2, 1, 0, {0, 11}}, {4, 2, 1, 4, {0, 4}},
+        // Nothing is left to drop at the last code, and setting the present state drops nothing.
+        {0, 3, 2, 0, {1, 2, 0}}, {0, 3, 1, 3, {1, 2}},
+    };
+    for (const auto& c : table) {
+        CxButton* b = Make<CxButton>();
+        b->SetState(c.start);
+        reactor->ActOn(c.at, [&](CxDisplayObject*) { b->SetState(c.inner); });
+        b->SetState(c.outer);
+        EXPECT_EQ(b->GetState(), c.inner);
+        EXPECT_EQ(b->GetFrame(), c.inner);
+        EXPECT_EQ(parent->Codes(b), c.codes) << c.start << " to " << c.outer << ", then " << c.inner;
+        delete b;
+    }
 }
 
 TEST_F(ButtonTest, DisableSavesTheStateAndEnableRestoresIt)
@@ -246,6 +369,26 @@
     EXPECT_EQ(fresh->GetState(), 0);
     delete fresh;
     delete b;
+}
+
+TEST_F(ButtonTest, DeletedFromTheCodesOfDisableAndEnable)
+{
+    CxButton* b = Make<CxButton>();
+    b->SetState(2);
+    reactor->DeleteOn(1);
+    b->Disable();
+    EXPECT_EQ(parent->Codes(), (std::vector<long>{4}));
+    // Enable sends 0 and then 2; the button is deleted at the first, then at the second.
+    const std::vector<long> codes = {0, 2};
+    for (size_t n : {1, 2}) {
+        b = Make<CxButton>();
+        b->SetState(2);
+        b->Disable();
+        reactor->DeleteOn(n);
+        b->Enable();
+        EXPECT_EQ(parent->Codes(), std::vector<long>(codes.begin(), codes.begin() + n));
+    }
+    EXPECT_FALSE(parent->HasChildren());
 }
 
 TEST_F(ButtonTest, DisabledWhileHoveredStaysDisabledThroughTheRelease)
@@ -380,16 +523,8 @@
 
 TEST_F(ButtonTest, GroupReleasesTheOtherLatchingButtons)
 {
-    CxGroup* group = ZYL_NEW CxGroup();
-    group->Create(0, 0, 300, 50, parent, 0);
-    group->ShowWindow();
     CxHotButton* hot[3];
-    for (int i = 0; i < 3; ++i) {
-        hot[i] = ZYL_NEW CxHotButton();
-        hot[i]->SetImage(SolidStrip(20, 10, {20, 21, 22, 23, 24}), 5);
-        hot[i]->Create(10 + 30 * i, 10, 20, 10, group, i);
-        hot[i]->ShowWindow();
-    }
+    CxGroup* group = MakeGroup(hot);
     CxToggleButton* toggle = ZYL_NEW CxToggleButton();
     // The toggle and the push button get no image and are not shown; the group test needs only
     // their states.
@@ -434,3 +569,46 @@
         delete h;
     delete group;
 }
+
+TEST_F(ButtonTest, GroupGoesOnWhenItsParentDeletesAButton)
+{
+    CxHotButton* hot[3];
+    CxGroup* group = MakeGroup(hot);
+    hot[0]->OnLButtonDown(0, CxPoint(5, 5));
+    // The first button is deleted at its release, and the press of the second still completes.
+    reactor->DeleteOn(1);
+    hot[1]->OnLButtonDown(0, CxPoint(5, 5));
+    EXPECT_EQ(parent->Codes(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(hot[1]->GetState(), 3);
+    EXPECT_EQ(hot[2]->GetState(), 0);
+    // The third is deleted at its own press, after the second was released.
+    reactor->DeleteOn(2);
+    hot[2]->OnLButtonDown(0, CxPoint(5, 5));
+    EXPECT_EQ(parent->Codes(), (std::vector<long>{0, 1}));
+    EXPECT_EQ(hot[1]->GetState(), 0);
+    delete hot[1];
+    EXPECT_FALSE(group->HasChildren());
+    delete group;
+}
+
+// The whole group goes at the first code of a press or of Disable: no other code follows.
+TEST_F(ButtonTest, GroupStopsWhenItsParentDeletesIt)
+{
+    for (bool press : {true, false}) {
+        CxHotButton* hot[3];
+        CxGroup* group = MakeGroup(hot);
+        hot[0]->SetState(press ? 3 : 2);
+        reactor->ActOn(1, [&](CxDisplayObject*) {
+            for (auto* h : hot)
+                delete h;
+            delete group;
+        });
+        if (press)
+            hot[1]->OnLButtonDown(0, CxPoint(5, 5));
+        else
+            group->Disable();
+        EXPECT_EQ(parent->Codes(), (std::vector<long>{press ? 0 : 4}));
+        EXPECT_FALSE(parent->HasChildren());
+        ResetInput();
+    }
+}
